Font loading in the overlay handles the large text style apart from the three sized fonts, so reading a font file and reporting its failure are written twice, and a change to one copy can miss the other. All four fonts should load through the same steps, with each file name stated next to the font it fills. Load order, error texts and the resulting fonts must stay as they are.

`load_fonts()` fills four `Font` objects, but it does so in two ways. A loop over `i < 3` pairs `font_files[i]` with `fonts[i]`, and a second block then does the same work for `big_font_file` and `big_font`. Both declare a `why` string, call `read_psf` on `base + "/" +` the file name, store `why + hint` in `*error` and return false. The only real differences are the file name and the destination. If someone improves the failure text in one copy, the large font can easily keep the old one. The declarations have the same split: three names sit in an array that matches `fonts` only by position, and the fourth is a constant of its own.

I want a small table in which each entry holds a file name and a pointer to the `Font` it fills, so that one loop covers all four. Making `fonts` a four-element array would also give a single loop, but its comment says it is indexed by size minus one, and the large text style is not one of those sizes. A fourth slot would blur that, and code that uses `big_font` by name would probably have to change too. A helper function for a single read would remove the repeated error handling, but it would still leave two call sites and two places for file names.

The crop stays outside the loop. Only `big_font` is cut to `big_line_height`, so a row limit in the table would be a field that means nothing for the other three entries. After the loop, all four reads have succeeded, which is exactly the state in which the crop runs today.

Order matters, because the first failure decides the reported reason. I list small, medium and large first and the large text style last, as now. Take a base directory of `/tmp/fonts` that lacks only the medium file. Today the loop fails at `i` equal to 1 on `/tmp/fonts/Uni2-Terminus20x10.psf.gz`, and `*error` becomes the reason plus the hint. With the table, the second entry gives the same path and the same text, and `big_font` is not read in either case. If only `Uni2-Terminus22x11.psf.gz` is missing, today the separate block reports it after the loop. With the table, the fourth pass does so, again before the crop and before `fonts_loaded` is set, so a later call still tries again.

The host's machine start-up passes its own error pointer and gives up when `load_fonts()` returns false, so the return value and message have to hold. A test should pin down that a directory without the large text style's file makes loading fail with a reason that ends in the package hint, and that after a successful load `big_metrics()` still reports 11 x 21. The failure case has to run before any successful load in the process, since `fonts_loaded` makes later calls return true at once. The table needs no initialisation code of its own, because it holds only string literals and addresses of objects declared above it.

@@ -17,18 +17,25 @@
 namespace kx::overlay {
 namespace {
 // Small, medium, large: heights chosen so the plug-ins' 20-pixel line spacing
-// fits the medium font.
-const char* const font_files[3] = {"Uni2-Terminus14.psf.gz", "Uni2-Terminus20x10.psf.gz",
-                                   "Uni2-Terminus32x16.psf.gz"};
-// Indexed by size minus one. Each stays at width 0 until load_fonts() fills it, and draw_text()
-// draws nothing for a font in that state.
+// fits the medium font. Indexed by size minus one. Each stays at width 0 until
+// load_fonts() fills it, and draw_text() draws nothing for a font in that state.
 Font fonts[3];
 // The large text style of big_bmp_printf: 11 x 21 cells, so a full-screen text of
 // 20 lines of 60 characters (the script viewer's) fits 700 x 420. The font's 22nd
 // row is blank in every Latin-1 glyph and is dropped.
-const char* const big_font_file = "Uni2-Terminus22x11.psf.gz";
 constexpr int big_line_height = 21;
 Font big_font;
+// Each font file with the font it fills, in the order load_fonts() reads them.
+struct FontSource {
+    const char* file;
+    Font* font;
+};
+const FontSource font_sources[] = {
+    {"Uni2-Terminus14.psf.gz", &fonts[0]},
+    {"Uni2-Terminus20x10.psf.gz", &fonts[1]},
+    {"Uni2-Terminus32x16.psf.gz", &fonts[2]},
+    {"Uni2-Terminus22x11.psf.gz", &big_font},
+};
 bool fonts_loaded = false;
 
 // fb_mutex guards the pixels of fb and layer_mutex guards layers. No function here takes one while
@@ -189,17 +196,12 @@
     const char* dir = getenv("KXHOST_FONT_DIR");
     std::string base = dir && *dir ? dir : KX_FONT_DIR;
     const char* const hint = " (the fonts come from the Debian package console-setup-linux)";
-    for (int i = 0; i < 3; i++) {
+    for (const FontSource& source : font_sources) {
         std::string why;
-        if (!read_psf(base + "/" + font_files[i], &fonts[i], &why)) {
+        if (!read_psf(base + "/" + source.file, source.font, &why)) {
             *error = why + hint;
             return false;
         }
-    }
-    std::string why;
-    if (!read_psf(base + "/" + big_font_file, &big_font, &why)) {
-        *error = why + hint;
-        return false;
     }
     if (big_font.height > big_line_height) crop_rows(&big_font, big_line_height);
     fonts_loaded = true;
